The program execution tests reach every step through ExecuteCommand. They therefore cannot tell a wrong answer from the step lookup or the shared runner from something ExecuteCommand does around it. The decoder relies on findStep and runStepText too, without ExecuteCommand. Please cover both directly: the result for steps that run, steps that set the program line and steps that are refused; the handler and last field found for a step; and the rule that moving the line and reporting a bad step are left to the caller. The existing checks must all stay.

The opening comment of this test file says that each further step is an explicit ExecuteCommand call, and that describes how the tests work today. A step's text goes into program memory, ExecuteCommand runs, and the test then looks at the program line, the error report and the calculator state. That is the right way to check a running program, but it only shows the combined effect of several separate decisions.

Underneath sits an interface with a contract of its own. findStep returns a FoundStep with a result, a handler and an optional parameter, while runStepText sets parVal and calls the handler. The header gives the decoder as their second user, and says that the caller moves the program line and reports a step that cannot run. None of this is checked directly here.

The loop over steps that cannot run shows the gap well. For "1|2" on line 7 it expects an error, the title "ERROR: Program step", a message ending in "on line 007", and a program line that is still 7. If runStepText raised that report itself, or if ExecuteCommand made up for a wrong result, these checks could still pass. The decoder would then see behaviour that no check in this loop describes.

I therefore question the lookup and the runner first, inside that same loop, and leave the ExecuteCommand checks after them exactly as they are. The table already contains the information I need. A step that leaves the line at 7 is a NotAPrefix refusal, and one that advances to 8 is NoOperation. Deriving the expected result from lineAfter avoids a second column that would have to agree with the first.

For "1|2", the added checks expect findStep to return NotAPrefix with a null handler. runStepText must return the same result while bError stays false and prgLine stays 7. Only then does executeOn run the step, and the report is expected as before. For "17" the sequence is the same except that the result is NoOperation and ExecuteCommand afterwards moves the line to 8.

The order inside the loop matters. The error flag is cleared at the top of each row, so a true bError right after runStepText can only come from the two direct calls. I also set prgLine to 7 before them, because the previous row may have left it at 8. executeOn sets the line again, so the later checks do not depend on what the direct calls did.

Steps that can run get a table of their own. It pairs each text with the expected result and last field. "36" has a single field and so no parameter, "42|4" gives "4", and "43|33|005" gives "005" with RanSetsLine. The last case is worth having because the parameter is text: a lookup that returned a number rendered back as "5" would lose the zeros that recorded jump targets carry.

I include "44|48|99999" in that table because the point-register steps pass their third field on unchecked and let the register key refuse it. The lookup should therefore return Ran with the parameter "99999", however unusable the register number is. A range check moved into the lookup by mistake would show up here as a wrong result, before any question of which error title appears.

The same test also pins down that looking a step up does not run it. The table contains "31", which would start a run if its handler were called, and "43|33|005", which would move the program line. After the loop I expect bPrgRun to be false and prgLine still to be 9, which covers both without a separate case.

Next comes runStepText with handlers that really run. I feed it "1", "2", "36", "3" and "20" with the program line at 9 and expect 36 in X, since the steps key 12, ENTER, 3 and multiply. Then "45|43|3" must bring 42 from register 3 into X and "42|4" must set nDecs to 4, which shows that parVal receives the last field. Throughout, prgLine has to stay 9. Through ExecuteCommand the same steps advance the line, so that division of work cannot be seen there.

Tests and jumps are the opposite case, because their handlers set the line themselves. With Y at 3 and the line at 10, "43|34" ends on line 11 for X = 3 and on line 12 for X = 4. "43|33|005" ends on 5. I add "43|33|010" as well, a jump to the line it starts from, because a stray extra advance would turn 10 into 11. I set bPrgRun to true there, since a jump inside a run is the situation these steps are meant for.

I considered comparing the found handlers with named functions such as Key4334. That would tie the tests to how the step table is filled, and a small wrapper in a row would break them without any change in behaviour. A handler that is present or null, together with the effects of running it, says enough. I also do not check parVal after a run, because a handler may well clear it when it closes the key sequence.

The loop over recordable steps currently rejects only the title of the step check after ExecuteCommand. I add the lookup before the step runs and require a handler, with RanSetsLine for the "43|33|" jumps and for "43|34" and "43|35", and Ran for the rest. This matters because a wrong split between these two results would leave the title check satisfied while sending the program line to the wrong place. The existing EXPECT_NE stays, since it still covers the path through ExecuteCommand.

Two smaller things follow. The expected parameter is a std::optional<std::string_view>, so I include both headers directly instead of relying on program_exec.h to bring them in. The opening comment also has to mention the tests that bypass ExecuteCommand, because its last sentence would otherwise describe only part of the file. Nothing in the engine needs to change, as the new expectations follow from its declared contract and from the outcomes already checked through ExecuteCommand.

@@ -3,11 +3,15 @@
  * program line goes next, whether the run goes on, and what reaches the stack, the tape and the
  * error text. An ordinary step advances by one line, a jump sets the line itself and a failed test
  * skips one. No timer fires here: the face merely records that the run timer was started, so each
- * further step is an explicit ExecuteCommand call.
+ * further step is an explicit ExecuteCommand call. Some tests hand the text of a step straight to
+ * findStep or runStepText, the lookup and the runner that ExecuteCommand shares with the decoder.
+ * There the caller moves the program line and reports a step that cannot run.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,17 @@
         Global_Variables::errTitle.clear();
         Global_Variables::errMsg.clear();
         bPrgRun = true;
+        // The lookup and the runner only name the refusal. The report is left to ExecuteCommand, and
+        // so is the line, which stays for a missing prefix and advances for an unknown operation.
+        const StepResult refusal = c.lineAfter == 7 ? StepResult::NotAPrefix : StepResult::NoOperation;
+        prgLine = 7;
+        const FoundStep found = findStep(c.step);
+        EXPECT_EQ(found.result, refusal) << c.step;
+        EXPECT_TRUE(found.handler == nullptr) << c.step;
+        EXPECT_EQ(runStepText(c.step), refusal) << c.step;
+        EXPECT_FALSE(Global_Variables::bError) << c.step;
+        EXPECT_EQ(prgLine, 7) << c.step;
+
         executeOn(7, c.step);
         EXPECT_TRUE(Global_Variables::bError) << c.step;
         EXPECT_EQ(Global_Variables::errTitle, "ERROR: Program step") << c.step;
@@ -113,6 +128,37 @@
         EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{keys, c.passes ? "YES" : "NO"}}));
         EXPECT_EQ(Y(), c.y);  // the stack is not touched
     }
+}
+
+TEST_F(ProgramExecTest, FindStepGivesResultAndLastFieldWithoutRunning)
+{
+    struct Case {
+        const char* step;
+        StepResult result;
+        std::optional<std::string_view> parameter;
+    };
+    // The parameter is the text of the field, so the zeros of 005 stay, and a register number that
+    // its key will refuse is still passed on.
+    const std::vector<Case> cases = {
+        {"36", StepResult::Ran, std::nullopt},
+        {"31", StepResult::Ran, std::nullopt},
+        {"42|4", StepResult::Ran, "4"},
+        {"45|43|3", StepResult::Ran, "3"},
+        {"44|48|99999", StepResult::Ran, "99999"},
+        {"43|34", StepResult::RanSetsLine, "34"},
+        {"43|35", StepResult::RanSetsLine, "35"},
+        {"43|33|005", StepResult::RanSetsLine, "005"},
+    };
+    prgLine = 9;
+    for (const Case& c : cases) {
+        const FoundStep found = findStep(c.step);
+        EXPECT_EQ(found.result, c.result) << c.step;
+        EXPECT_TRUE(found.handler != nullptr) << c.step;
+        EXPECT_EQ(found.parameter, c.parameter) << c.step;
+    }
+    // Running 31 would have started a run, and running the jump would have moved the line.
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_EQ(prgLine, 9);
 }
 
 TEST_F(ProgramExecTest, RunStopStartsAndStops)
@@ -213,6 +259,47 @@
     EXPECT_EQ(prgLine, 2);
 }
 
+TEST_F(ProgramExecTest, StepTextRunsItsHandlerAndLeavesTheLine)
+{
+    // 12, ENTER, 3 and multiply, with nothing in program memory.
+    prgLine = 9;
+    for (const char* step : {"1", "2", "36", "3", "20"})
+        EXPECT_EQ(runStepText(step), StepResult::Ran) << step;
+    EXPECT_EQ(X(), 36.0);
+
+    // The last field has to reach the handler here too.
+    StoReg[3] = 42.0;
+    EXPECT_EQ(runStepText("45|43|3"), StepResult::Ran);
+    EXPECT_EQ(X(), 42.0);
+    EXPECT_EQ(runStepText("42|4"), StepResult::Ran);
+    EXPECT_EQ(Settings_Vars::nDecs, 4);
+
+    EXPECT_EQ(prgLine, 9);
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
+TEST_F(ProgramExecTest, StepTextOfATestOrJumpSetsTheLine)
+{
+    struct Case {
+        const char* step;
+        double x;                // with 3 in Y
+        std::int64_t lineAfter;  // from line 10
+    };
+    // The last jump goes to the line it starts from, where an extra advance would show.
+    const std::vector<Case> cases = {
+        {"43|34", 3, 11}, {"43|34", 4, 12},    {"43|35", 0, 11},
+        {"43|35", 1, 12}, {"43|33|005", 1, 5}, {"43|33|010", 1, 10},
+    };
+    bPrgRun = true;
+    for (const Case& c : cases) {
+        stack(c.x, 3);
+        prgLine = 10;
+        EXPECT_EQ(runStepText(c.step), StepResult::RanSetsLine) << c.step << " x=" << c.x;
+        EXPECT_EQ(prgLine, c.lineAfter) << c.step << " x=" << c.x;
+    }
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
 TEST_F(ProgramExecTest, PointRegisterStepsTakeAnyThirdField)
 {
     struct Case {
@@ -280,6 +367,11 @@
         Global_Variables::bError = false;
         Global_Variables::errTitle.clear();
         bPrgRun = true;
+        // Of the recordable steps, just the jumps and the two tests set the line themselves.
+        const bool setsLine = step.starts_with("43|33|") || step == "43|34" || step == "43|35";
+        const FoundStep found = findStep(step);
+        EXPECT_EQ(found.result, setsLine ? StepResult::RanSetsLine : StepResult::Ran) << step;
+        EXPECT_TRUE(found.handler != nullptr) << step;
         // Stored and positioned afresh for each step, because the previous one has moved the
         // program line.
         PrgLst[1] = step;
